The column ordering in viewerColumns is harder to follow than it needs to be: it searches for a position's field by hand, resets a hidden mark that is never set at that point, and caps an insert index that cannot run over. Simplify it so the rule reads plainly, with the same columns for any settings.

For each position p, viewerColumns looks for the first field whose order equals p and falls back to field 1. Today that is a loop with a mutable `field` and a `break`, although the same function already uses std::find to locate a field in `place`. Searching `order` with std::find expresses "first match, else field 1" directly and lets `field` be const. Since std::find also stops at the first match, duplicate order values resolve as they do now.

Two further steps do nothing. The assignment of false to `hidden` runs only for a field that is displayed. Every mark starts as false, and the only assignment of true is in the branch for a field that is not displayed. `display` does not change during the call, so a displayed field can never carry the mark, even when field 1 comes up several times. The std::min is equally idle: `placed` grows by at most one per position, so at position p it is at most p - 1, which is at most count - 1. That is exactly the number of entries left after the erase, so `placed` is always a valid insert index. I keep a comment with this argument, because the bound is not obvious from the insert alone.

I considered replacing the erase and insert with std::rotate, but a fallback to field 1 can move a field that is already placed, so the rotation would need to handle both directions. Erase followed by insert covers both without a special case.

With order {2,1,3} and field 1 not displayed, both forms give {2,3}. The tightest case is order {3,3,3} with every field displayed: field 1 is chosen at all three positions, and the last insert happens at index 2 in a vector of two entries. The present cap also yields 2 there, and both forms return {2,3,1}. A test should pin down these two inputs, since the second covers duplicate orders, unheld positions and an insert at the very end. ViewerSettings passes the result on to setColumns, so the returned order must stay exact.

@@ -43,22 +43,16 @@
     std::vector<bool> hidden(size_t(count), false);
     int placed = 0;
     for (int p = 1; p <= count; ++p) {
-        int field = 1;
-        for (int f = 0; f < count; ++f)
-            if (order[size_t(f)] == p) {
-                field = f + 1;
-                break;
-            }
+        const auto holder = std::find(order.begin(), order.end(), p);
+        const int field = holder == order.end() ? 1 : int(holder - order.begin()) + 1;
         if (!display[size_t(field - 1)]) {
             hidden[size_t(field - 1)] = true;
             continue;
         }
-        hidden[size_t(field - 1)] = false;
-        auto at = std::find(place.begin(), place.end(), field);
-        place.erase(at);
-        // place has count - 1 entries after the erase, and the min keeps the insert index within
-        // them.
-        place.insert(place.begin() + std::min(placed, count - 1), field);
+        place.erase(std::find(place.begin(), place.end(), field));
+        // At most p - 1 moves came before this one, so placed never exceeds the count - 1 entries
+        // left after the erase.
+        place.insert(place.begin() + placed, field);
         ++placed;
     }
     std::vector<int> shown;
